The skinned hint tests leave parts of the component's contract unchecked. Nothing pins when a fade step falls due, what a late tick does, or how a fade behaves that starts part way. Showing a hint on demand for a control, the size and position events, and the search for the control whose hint shows have no case of their own. The text margin limit is not tested at its boundary, and a label's text rectangle is checked only for centred text.

Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The fade test ends by comparing the fade-out sequence 230, 205, and so on down to 30 and 0, and by checking that the first two steps lie 30 milliseconds apart. That fixes the normal run. It does not say what a caller gets one millisecond too early, after a long stall, or once the fade is over, and those answers decide whether a hint jumps or flickers on a busy machine.

I want explicit ticks for this rather than another polling loop. With `Begin(0, 255, 10, 30)` the step is 255 div 10, which is 25. Asking at 1000 gives 25 at once, 1029 gives -1 and 1030 gives 50. A loop that polls every few milliseconds can step over the boundary, while a direct question at 1029 and 1030 cannot.

The late tick is the more interesting input. Asking next at 1500 must give 75, a single step, although many intervals have gone by. Then 1529 gives -1 and 1530 gives 100, because the interval counts from the step actually taken. An implementation that caught up on missed steps, or that advanced its last time by one interval only, would pass the present sequence check and fail this one.

A finished fade should answer -1. The shortest way there is a fade of one step: with `Times` at 1 the step is the whole 255, so the first question gives the end value and the next gives -1. I check this in both directions, because fading in and fading out are separate calls.

Fades that start part way matter when a hint is hidden before it has fully appeared. The step comes from the target and not from the distance left, so a fade in from 100 gives 125, 150 and on to 250 and then 255. For the fade out I start from 130, a value the existing sequence already passes through, so 105, 80, 55, 30, 0 follows from the check that stands there today. I avoid other starting points for the fade out, since the last step goes from 30 straight to 0 and the exact rule behind that is not something I want to guess in a test.

There is also the case where the target is smaller than the number of steps. For a target of 5 in 10 steps the division gives 0, and the step is declared to be at least 1, so the alphas are 1, 2, 3, 4, 5. The loop that collects them stops at 20 entries, so a step of 0 would produce a failed comparison instead of a hanging test run.

The component can show a hint for a rectangle or for a control, and the control forms deserve a case. I place a panel at 40, 40 with a height of 30, so its lower edge is 70 below the form's client origin, and the hint's top must be at or below that. The second form takes a control as the content. With content of 120 by 70 the window should take that size and its label should be hidden. I ask for no more than that, because the exact gap belongs to the placement and the skin pictures.

The two events that let a program change a hint are best tested through `DoBeforeCalcHint` and `DoCalcPosHint` directly. The label test already calls `DoCalcPosHint` with a null window, so this fits the file. A handler that sets the limits to 220 and 90 and replaces the text must have all three arrive at the caller, and one that moves 100, 100 by 5 and 6 must give 105 and 106. I use a panel here because a label gets its anchor shrunk to the text, which would mix two effects. Checking the same thing through a shown window would depend on the whole layout, so a failure would say less about its cause.

`FindHintControl` is declared to return the first control with `ShowHint` on, from the given one upward. The order of the assignments needs care: a control that has never had its own value probably follows its parent's, and setting it to the value it already has may not end that. So I turn the inner panel on first, expect the inner panel, turn it off again and expect nil. After that I turn the outer one on and expect the outer one. The form itself is set to off explicitly, so that the nil case does not lean on a default.

The margin rule has a boundary that the present setter lines leave open. They end with a margin of 20 being taken, at a maximum width of 400, which says nothing about the values around half the width. Twice 201 is 402, so 201 must be refused and the margin stays 20. Exactly 200 fits and must be taken. The opposite setter has the same limit: with a margin of 200, a width of 399 no longer holds both margins, so the width has to stay 400.

For the label, the present test centres the text both ways and finally checks that an empty caption gives the full width of 200. I add the other corners after that check, with the caption set again, so the empty case still runs under the alignment it has today. With a client area of 200 by 40, right alignment puts the left edge at 200 minus four character widths, and bottom layout puts the top at 40 minus the line height. Every case also compares the text width, so a rectangle that fell back to the whole label would be noticed. The alignment and layout go into the failure message, because a bare number from a loop is hard to trace.

Several of these cases need a panel at a known place on the form, and the two hover tests already build exactly that panel by hand with the same bounds. I put it into the fixture and let those two tests use it as well. Their hint texts, their bindings and their later checks stay where they are, so they test what they test today. The bounds matter to the arithmetic with 60, 50 and 70, so keeping them in one place is better than adding further copies.

I considered hovering a child of a bound panel as another case. It would exercise the application's timers and probably the parent lookup together, but it needs a wait of up to the full timeout to fail, and the lookup for children is a separate question. The cases here run without waiting, apart from what the fixture itself does.

Nothing in the component changes, so no caller notices anything. The opening comment lists what the tests cover, and it has to mention showing for a control, the events and the control search, or it becomes an incomplete guide. What remains to be confirmed by running it is the label's right and bottom placement. I derive that from the declared meaning of the text rectangle and from the centred arithmetic that already holds.

@@ -1,6 +1,7 @@
 // Skinned hints on the headless display: fade steps under a fake clock, the hint window shown on
-// demand (title marker, placement with the arrow, a control in place of the label, click-through),
-// auto hide by clicks and keys, staying while hovered, the fade-out thread, the binding of
+// demand for a rectangle or a control (title marker, placement with the arrow, a control in place
+// of the label, click-through), the size and position events, the search for the control whose hint
+// shows, auto hide by clicks and keys, staying while hovered, the fade-out thread, the binding of
 // controls, the show-hint hook, the setter rules, the cursor margin, and a picture of a hint.
 
 #include "CommonLib/QvControl/hints/SkinHint.h"
@@ -68,6 +69,14 @@
         Pump();
     }
     RECT Anchor() const { return RECT{150, 150, 250, 180}; } // upper left of the form
+    // A panel on the form, its lower edge 70 below the form's client origin.
+    vcl::TPanel* PanelOnForm()
+    {
+        auto* panel = new vcl::TPanel(form.get());
+        panel->SetParent(form.get());
+        panel->SetBounds(40, 40, 120, 30);
+        return panel;
+    }
     std::unique_ptr<vcl::TForm> form;
     TQvSkinHint* hint = nullptr;
 };
@@ -97,6 +106,44 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{230, 205, 180, 155, 130, 105, 80, 55, 30, 0}));
     EXPECT_EQ(times[1] - times[0], 30u);
+}
+
+// A step is due once the interval has passed since the last one; a late tick gives one step, not
+// the missed ones as well, and a finished fade gives none.
+TEST(HintFade, StepsWhenTheIntervalHasPassed)
+{
+    THintFade in;
+    in.Begin(0, 255, 10, 30);
+    EXPECT_EQ(in.NextIn(1000), 25); // the first at once
+    EXPECT_EQ(in.NextIn(1029), -1);
+    EXPECT_EQ(in.NextIn(1030), 50);
+    EXPECT_EQ(in.NextIn(1500), 75); // late
+    EXPECT_EQ(in.NextIn(1529), -1);
+    EXPECT_EQ(in.NextIn(1530), 100);
+    THintFade whole;
+    whole.Begin(0, 255, 1, 30);
+    EXPECT_EQ(whole.NextIn(1000), 255);
+    EXPECT_EQ(whole.NextIn(2000), -1);
+    whole = THintFade();
+    whole.Begin(255, 255, 1, 30);
+    EXPECT_EQ(whole.NextOut(1000), 0);
+    EXPECT_EQ(whole.NextOut(2000), -1);
+}
+
+// A fade that starts part way keeps the step of the whole way, and a step is at least 1.
+TEST(HintFade, StartsPartWayAndStepsByAtLeastOne)
+{
+    const auto steps = [](int from, int to, bool fadeIn) {
+        THintFade fade;
+        fade.Begin(from, to, 10, 30);
+        std::vector<int> seen;
+        for (uint64_t now = 1000; seen.size() < 20 && !(fadeIn ? fade.DoneIn() : fade.DoneOut()); now += 30)
+            seen.push_back(fadeIn ? fade.NextIn(now) : fade.NextOut(now));
+        return seen;
+    };
+    EXPECT_EQ(steps(100, 255, true), (std::vector<int>{125, 150, 175, 200, 225, 250, 255}));
+    EXPECT_EQ(steps(130, 255, false), (std::vector<int>{105, 80, 55, 30, 0}));
+    EXPECT_EQ(steps(0, 5, true), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SkinHints, ShownOnDemandWithTitleArrowAndPlacement)
@@ -126,6 +173,71 @@
     EXPECT_EQ(w->Height(), 70);
     hint->HideHint();
     EXPECT_FALSE(w->Visible());
+}
+
+// For a control: a text shows below it, and another control shows in place of the text.
+TEST_F(SkinHints, ShownOnDemandForAControl)
+{
+    vcl::TPanel* panel = PanelOnForm();
+    const win::POINT origin = form->ClientToScreen(win::POINT{0, 0});
+    hint->ShowHint(panel, u"For the panel", nullptr, 0);
+    TQvSkinHintWindow* w = hint->CustomHintWnd();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(w->HintText(), u"For the panel");
+    EXPECT_GE(w->Top(), origin.y + 70); // below the panel
+    auto* content = new vcl::TPanel(form.get());
+    content->SetBounds(0, 0, 120, 70);
+    hint->ShowHint(panel, content, nullptr, 0);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_FALSE(w->HtmLabel()->Visible());
+    EXPECT_EQ(w->Width(), 120);
+    EXPECT_EQ(w->Height(), 70);
+}
+
+TEST_F(SkinHints, EventsChangeAHintsSizeTextAndPosition)
+{
+    vcl::TPanel* panel = PanelOnForm();
+    int calls = 0;
+    hint->OnBeforeCalcHint = TBeforeCalcHintEvent::FromCallable(
+        [&](rtl::TObject*, vcl::TControl* c, vcl::THintWindow*, int& mw, int& mh, String& s) {
+            calls += c == panel;
+            mw = 220;
+            mh = 90;
+            s = u"Changed";
+        });
+    int maxWidth = 300, maxHeight = 600;
+    String text = u"Given";
+    hint->DoBeforeCalcHint(panel, nullptr, maxWidth, maxHeight, text);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(maxWidth, 220);
+    EXPECT_EQ(maxHeight, 90);
+    EXPECT_EQ(text, u"Changed");
+    hint->OnCalcPosHint = TCalcPosHintEvent::FromCallable(
+        [&](rtl::TObject*, vcl::TControl* c, int&, int& cx, int& cy, int&, int&, String&) {
+            calls += c == panel;
+            cx += 5;
+            cy += 6;
+        });
+    int q = 1, x = 100, y = 100, w = 120, h = 30;
+    hint->DoCalcPosHint(panel, nullptr, q, x, y, w, h, text);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 106);
+}
+
+TEST_F(SkinHints, TheHintControlIsTheFirstWithShowHintUpward)
+{
+    form->SetShowHint(false);
+    vcl::TPanel* outer = PanelOnForm();
+    auto* inner = new vcl::TPanel(form.get());
+    inner->SetParent(outer);
+    inner->SetShowHint(true);
+    EXPECT_EQ(FindHintControl(inner), inner);
+    inner->SetShowHint(false); // its own setting from here on, not the parent's
+    EXPECT_EQ(FindHintControl(inner), nullptr);
+    outer->SetShowHint(true);
+    EXPECT_EQ(FindHintControl(inner), outer);
 }
 
 TEST_F(SkinHints, AutoHideOnClicksAndKeyPressesElsewhere)
@@ -283,6 +395,12 @@
     EXPECT_EQ(hint->TextX(), 16);
     hint->SetTextX(20);
     EXPECT_EQ(hint->TextX(), 20);
+    hint->SetTextX(201);
+    EXPECT_EQ(hint->TextX(), 20); // twice 201 is more than 400
+    hint->SetTextX(200);
+    EXPECT_EQ(hint->TextX(), 200); // exactly half fits
+    hint->SetMaxWidth(399);
+    EXPECT_EQ(hint->MaxWidth(), 400); // too narrow for both margins
     // the arrow cursor's mask gives at least half its height
     win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
     EXPECT_EQ(TQvSkinHintWindow::CursorHeightMargin(), win::GetSystemMetrics(win::SM_CYCURSOR));
@@ -504,9 +622,7 @@
 // place) shows the skinned window: the class library's window of the component paints it bound.
 TEST_F(SkinHints, AControlStillNamingTheSkinHintIsBoundWhenItsHintShows)
 {
-    auto* panel = new vcl::TPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(40, 40, 120, 30);
+    vcl::TPanel* panel = PanelOnForm();
     panel->SetHint(u"Late bound");
     panel->SetShowHint(true);
     RemoveSkinHintHooks();
@@ -560,9 +676,7 @@
 // after the pause, pointing at the control; leaving lets it fade and go.
 TEST_F(SkinHints, HoverOnABoundControlShowsTheSkinnedHint)
 {
-    auto* panel = new vcl::TPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(40, 40, 120, 30);
+    vcl::TPanel* panel = PanelOnForm();
     panel->SetHint(u"Bound hint");
     panel->SetShowHint(true);
     panel->SetCustomHint(hint);
@@ -620,6 +734,25 @@
     EXPECT_EQ(h, t.Height());
     label->SetCaption(u"");
     EXPECT_EQ(LabelTextRect(label).Width(), 200); // an empty text: the client rectangle
+    // the text's place follows the alignment and the layout
+    label->SetCaption(u"abcd");
+    const int right = 200 - 4 * m.charW, bottom = 40 - m.lineH;
+    struct Case {
+        vcl::TAlignment alignment;
+        vcl::TTextLayout layout;
+        int expectLeft, expectTop;
+    } cases[] = {{vcl::taLeftJustify, vcl::tlTop, 0, 0},
+                 {vcl::taLeftJustify, vcl::tlBottom, 0, bottom},
+                 {vcl::taRightJustify, vcl::tlTop, right, 0},
+                 {vcl::taRightJustify, vcl::tlBottom, right, bottom}};
+    for (const Case& c : cases) {
+        label->SetAlignment(c.alignment);
+        label->SetLayout(c.layout);
+        const RECT placed = LabelTextRect(label);
+        EXPECT_EQ(placed.left, c.expectLeft) << "alignment " << int(c.alignment) << ", layout " << int(c.layout);
+        EXPECT_EQ(placed.top, c.expectTop) << "alignment " << int(c.alignment) << ", layout " << int(c.layout);
+        EXPECT_EQ(placed.Width(), 4 * m.charW);
+    }
 }
 
 } // namespace
